Batch updates on a collection view get slower the further down a section the selected and visible items are, even when only one row changes. With many items selected in a large section this adds up. The cost of finding an item's new index path should depend on the number of changes, with the same resulting paths.

After a valid batch, `mapPath` gives a surviving item its new index path. It first works out the item's rank among the survivors, then searches for the new row by counting up from row 0 and testing every position against `insertedItems[section->second]`. Each step costs a map lookup and a set lookup, and the number of steps follows the row number, not the size of the batch. The loop over `m_selected` calls `mapPath` once per selected path, so a long selection in one section costs roughly the sum of all its row numbers.

The search is unnecessary, because the rank is already the answer when nothing is inserted at or before it. I start `row` at the rank and walk the inserted rows in ascending order. Each inserted row that is not greater than the current `row` pushes it one further, and the first greater one ends the walk. A table of new rows for the whole section would also avoid the repeated counting, but it would cost time and memory for every item, even when few are selected. The `std::distance` over the deleted rows stays: it is linear in the deletions before the item, so it already depends on the batch.

Take old row 20000 with one row inserted at 0 and nothing deleted. The present loop tests rows 0 to 20001 before it stops at 20001. The new one starts at 20000, sees that 0 is not greater, moves to 20001 and is done. For old row 3 with row 1 deleted and a row inserted at 0, the rank is 2 and both ways give 3.

The comparison has to let an inserted row equal to the current `row` push it, since that position is taken. A test should pin this down with insertions just before, exactly at and just after the rank, and with adjacent insertions such as rows 2 and 3 for rank 2, which must give 4. Survivors also keep their order, so the mapped selection comes out ascending and each path can go into the new set with the end as its hint. The hint affects only the insertion cost, not the contents of the set.

@@ -581,22 +581,23 @@
         auto& deleted = deletedItems[path.section];
         if (deleted.contains(path.row) || reloadedItems[path.section].contains(path.row))
             return std::nullopt;
-        // The rank is the item's place among the survivors. Old row 3 with row 1 deleted has rank
-        // 2; if a row was inserted at 0, the loop below skips row 0, counts rows 1, 2 and 3 as
-        // ranks 0, 1 and 2, and stops at row 3.
-        int64_t rank = path.row - int64_t(std::distance(deleted.begin(), deleted.lower_bound(path.row)));
-        // The rank-th new position that is not an inserted one.
-        int64_t row = 0;
-        for (int64_t seen = -1;; ++row) {
-            if (!insertedItems[section->second].contains(row) && ++seen == rank)
+        // Starts as the item's rank among the survivors: old row 3 with row 1 deleted has rank 2.
+        // Every inserted row at or before the current one then pushes it one further, so with a
+        // row inserted at 0 the 2 becomes 3. The inserted rows come in ascending order, and the
+        // work depends on the size of the batch, not on how far down the item is.
+        int64_t row = path.row - int64_t(std::distance(deleted.begin(), deleted.lower_bound(path.row)));
+        for (int64_t inserted : insertedItems[section->second]) {
+            if (inserted > row)
                 break;
+            ++row;
         }
         return NSIndexPath::forItem(row, section->second);
     };
     std::set<NSIndexPath> selected;
+    // Survivors keep their order, so each new path belongs at the end of the set.
     for (auto& path : m_selected) {
         if (auto moved = mapPath(path))
-            selected.insert(*moved);
+            selected.insert(selected.end(), *moved);
     }
     m_selected = std::move(selected);
     m_lastSelected = m_lastSelected ? mapPath(*m_lastSelected) : std::nullopt;
